The tests for lists exported by web systems leave the edges of what is read loosely checked. The sample files carry text in column G, but nothing would fail if that text were read. Some samples also have a row below the blank row that ends the list, and whether it is counted is not checked there.

Please make these samples check both. Also check that web pages, delimited text and XML spreadsheets agree on cell text, columns A to F, blank rows, the longest cell and the longest list. Operators rely on the same list importing the same way whichever format the export uses.

The weakest point is `dump`. It turns the sheet into text by asking for columns `'a'` to `'f'` and nothing else, and the sample tests compare that text with the expected one. Several samples carry text in a seventh column, marked as not to be read. Because `dump` does not ask for column G, a reader that kept the text there would produce exactly the same string.

The delimited sample shows this well. Its fourth record is `3,王五,x,,,,G 列`, and the expected line is `3|王五|x`. Suppose the reader wrongly stored column G. Today `dump` still gives `3|王五|x` and the test passes. If `dump` also asks for G and H, the same faulty reader gives `3|王五|x||||G 列`, and the comparison fails. With a correct reader the line stays `3|王五|x`, because trailing empty cells are dropped.

The second loose point is the blank row. The same sample ends with an empty line and then `4,空行之后不读`. The expected text shows that this last row is not read, but `Read` carries only the text and the message, so the sample cannot say whether the row was counted. The workbook offers that through `notes()`: `rowsAfterBlank` is the number of rows below the blank row that hold text in columns A to F. For this sample it should be 1.

So I let `Read` carry the `SheetNotes` of a successful reading, and I give `Case` an expected `rowsAfterBlank` that defaults to 0. The samples with a row below the blank one state 1: the four that read the shared web page table, the byte-order-marked delimited text, and the two encodings of the XML spreadsheet. The other samples keep the default and are thereby checked for 0 as well.

I considered comparing `blankRow` in every sample too. The semicolon sample makes me hesitate, because it ends with an empty line and has no text after it. The description of `SheetNotes` says `blankRow` is 0 when the sheet ends without a blank row, and it is not obvious on which side a final empty line falls. `rowsAfterBlank` is 0 under either reading, so that is the value I compare across the table. The saved web page with seven expected lines has no such ambiguity, so there I check that the list ended at row 8.

Asking for two columns past F instead of one costs little and catches a cell that slips further along. It is safe because `cellText` promises an empty text for a cell outside what is read. I prefer changing `dump` to adding separate checks for G, since every sample then benefits without being rewritten.

The samples also need cells that sit right at the column edge. In the web page, a first cell spanning five columns puts the next one in F and the one after it in G, and a cell spanning nine columns starts in B and runs past F. For delimited text, I want a quoted line break inside column G: the reader has to skip that cell, yet still see that the row has not ended. For the XML spreadsheet, a cell placed with `ss:Index="6"` lands in F and its neighbour in G.

The remaining question is whether the three formats agree. Adding more hand-written samples per format would let them drift, since each would contain slightly different lists. Instead I describe a list once, as rows of strings, and write it as a web page, as comma-separated text and as an XML spreadsheet. One set of checks then runs over the three writers through a parameterised fixture.

The writers have to be correct for this to mean anything. Markup needs `&`, `<` and `>` escaped, and a line break becomes `<br>` on the page and `&#10;` in the XML. The delimited writer quotes a cell only when it contains a comma, a quote or a line break, and doubles the quotes inside. I put a byte order mark in front of it and declare UTF-8 in the page, so that these checks do not depend on guessing an encoding.

With that in place, one list covers cell text: a comma, quotes, markup characters, a line break, a semicolon and a number with a leading zero. The markup cell is `1<2&3>0` rather than something like `<b>`, because in delimited text a real tag could look like a web page to whatever recognises the format. I want that check to be about the text and not about recognition.

Blank rows deserve two checks. The rule is that the list ends at the first blank row after row 1, so an empty first row must not end it: with an empty row 1, `1` and `张三` in row 2, an empty row 3 and text in row 4, the text is a blank line followed by `1|张三`, `blankRow` is 3 and `rowsAfterBlank` is 1. The other check uses a third row holding only ASCII and full-width spaces. Below it sit a row with text only in F, a row with text only in G and an ordinary row, and the count must be 2. There I compare the beginning of the text, because the rule does not say whether the spaces themselves are kept.

The limits matter most at their exact value. A cell of 32767 characters has to be read whole, and one of 32768 refused with the row named. I use a Chinese character for this, so that counting bytes instead of characters would wrongly refuse the first cell. For rows, the reader promises at most 200,000 rows of data after the first row, so a list of 200000 rows must be readable down to `b200001`, and one more row must be refused.

For the long list I open the workbook directly, since `dump` stops at row 1000 and cannot show the last row. The refused list goes through `readBytes`, which gives the message whether the refusal comes from `open` or from `selectSheet`. For the long cell I compare with `EXPECT_TRUE` and print only the length, because a failing `EXPECT_EQ` would pour the whole cell into the log.

The refusal texts are probably the same in the three formats, and the checks pin that down as well. Only tests change here. The optional `app` argument of `readFile` keeps working as it does now, and each existing expected text stays as it is, which is right because nothing beyond column F should ever have appeared in it.

@@ -4,7 +4,9 @@
 // program shows it (first table or worksheet, columns A to F down to the
 // first blank row); anything else is refused with what the file is. Hostile
 // files (deep nesting, huge cells, a million rows, binary junk) are refused
-// with a message in bounded memory, one process per case under ctest.
+// with a message in bounded memory, one process per case under ctest. What
+// holds for every format (cell text, columns, blank rows, the limits on both
+// sides) is checked on one list written as each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,81 @@
   return out;
 }
 
+// A list, row by row, and its writers: the same cells as a web page, as
+// delimited text and as an XML spreadsheet, all in UTF-8.
+using List = std::vector<std::vector<std::string>>;
+
+// Text as markup holds it, each line break written as `lineBreak`.
+std::string escaped(const std::string& text, const char* lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string asWebPage(const List& list) {
+  std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+  for (const auto& row : list) {
+    out += "<tr>";
+    for (const std::string& cell : row) out += "<td>" + escaped(cell, "<br>") + "</td>";
+    out += "</tr>\n";
+  }
+  return out + "</table></body></html>\n";
+}
+
+// Separated by commas; only the cells that need quotes have them.
+std::string asDelimitedText(const List& list) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const auto& row : list) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ",";
+      if (row[i].find_first_of(",\"\n") == std::string::npos) {
+        out += row[i];
+        continue;
+      }
+      out += "\"";
+      for (char c : row[i]) {
+        if (c == '"') out += "\"";
+        out.push_back(c);
+      }
+      out += "\"";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+const char* kXmlListHead =
+    R"(<?xml version="1.0"?><Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet")"
+    R"( xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet"><Worksheet ss:Name="list"><Table>)";
+const char* kXmlListTail = "</Table></Worksheet></Workbook>";
+
+std::string asXmlSpreadsheet(const List& list) {
+  std::string out = kXmlListHead;
+  for (const auto& row : list) {
+    out += "<Row>";
+    for (const std::string& cell : row) {
+      out += R"(<Cell><Data ss:Type="String">)" + escaped(cell, "&#10;") + "</Data></Cell>";
+    }
+    out += "</Row>\n";
+  }
+  return out + kXmlListTail;
+}
+
 // Rows 1.. of the sheet read, each "A|B|C|D|E|F" without its trailing empty
-// cells, one a line, down to the last row with text.
+// cells, one a line, down to the last row with text. Columns G and H are
+// asked for too: they are not read, and text found there would show.
 std::string dump(const spreadsheet::Workbook& book) {
   std::string out;
   int pending = 0;  // blank rows not yet written
@@ -40,7 +115,7 @@
     std::string line;
     int last = 0;
     std::vector<std::string> cells;
-    for (char c = 'a'; c <= 'f'; ++c) {
+    for (char c = 'a'; c <= 'h'; ++c) {
       cells.push_back(book.cellText(std::string(1, c) + std::to_string(row)).toUtf8());
       if (!cells.back().empty()) last = static_cast<int>(cells.size());
     }
@@ -58,15 +133,16 @@
 struct Read {
   std::string text;  // dump of the sheet, or "" when refused
   std::string why;   // the message when refused
+  spreadsheet::SheetNotes notes;  // of the sheet, nothing when refused
 };
 
 Read readFile(const std::string& path, spreadsheet::Application* app = nullptr) {
   spreadsheet::Application own;
   if (!app) app = &own;
   spreadsheet::Workbook* book = app->open(path);
-  if (!book) return {"", app->error().toUtf8()};
-  if (!book->selectSheet(1)) return {"", book->error().toUtf8()};
-  return {dump(*book), ""};
+  if (!book) return {"", app->error().toUtf8(), {}};
+  if (!book->selectSheet(1)) return {"", book->error().toUtf8(), {}};
+  return {dump(*book), "", book->notes()};
 }
 
 Read readBytes(const std::string& bytes) {
@@ -80,6 +156,7 @@
   const char* name;
   std::string bytes;
   const char* expected;
+  int rowsAfterBlank = 0;  // rows with text below the blank row ending the list
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +167,7 @@
   const Read r = readBytes(GetParam().bytes);
   EXPECT_EQ(r.why, "");
   EXPECT_EQ(r.text, GetParam().expected);
+  EXPECT_EQ(r.notes.rowsAfterBlank, GetParam().rowsAfterBlank);
 }
 
 const char* kHtmlTable = R"(<table border=1>
@@ -155,10 +233,10 @@
              gbk(html(R"(<meta http-equiv="Content-Type" content="text/html; charset=gb2312">)",
                       kHtmlTable)
                      .c_str()),
-             kHtmlExpected},
-        Case{"html_utf8_meta", html(R"(<meta charset="utf-8">)", kHtmlTable), kHtmlExpected},
-        Case{"html_gbk_undeclared", gbk(html("", kHtmlTable).c_str()), kHtmlExpected},
-        Case{"html_utf8_undeclared_bom", "\xEF\xBB\xBF" + html("", kHtmlTable), kHtmlExpected},
+             kHtmlExpected, 1},
+        Case{"html_utf8_meta", html(R"(<meta charset="utf-8">)", kHtmlTable), kHtmlExpected, 1},
+        Case{"html_gbk_undeclared", gbk(html("", kHtmlTable).c_str()), kHtmlExpected, 1},
+        Case{"html_utf8_undeclared_bom", "\xEF\xBB\xBF" + html("", kHtmlTable), kHtmlExpected, 1},
         // A bare table, cells without rows, a table inside a cell.
         Case{"html_fragment",
              "<TABLE><TD>1<TD>甲<TR><TD>2<TD><table><tr><td>乙</td></tr><tr><td>丙</td></tr>"
@@ -166,6 +244,10 @@
              "1|甲\n2|乙\n丙\n"},
         Case{"html_after_a_line_of_text",
              "导出时间：2024-01-15\n<table><tr><td>编号<td>姓名</table>", "编号|姓名\n"},
+        // Spans that end just before column F, and that run past it.
+        Case{"html_spans_around_column_f",
+             "<table><tr><td colspan=5>编号<td>姓名<td>G<tr><td>1<td colspan=9>甲<td>K</table>",
+             "编号|||||姓名\n1|甲\n"},
         // Delimited text: quotes around separators, doubled quotes, line
         // breaks; the separator the first line uses; a last line without
         // a line break; an empty line ends the list.
@@ -173,7 +255,10 @@
              "\xEF\xBB\xBF编号,姓名,备注\r\n1,\"张,三\",\"说\"\"好\"\"的\"\r\n2,李四,"
              "\"两\r\n行\"\r\n"
              "3,王五,x,,,,G 列\r\n\r\n4,空行之后不读\r\n",
-             "编号|姓名|备注\n1|张,三|说\"好\"的\n2|李四|两\n行\n3|王五|x\n"},
+             "编号|姓名|备注\n1|张,三|说\"好\"的\n2|李四|两\n行\n3|王五|x\n", 1},
+        // The line break in column G is not read, and does not end the row.
+        Case{"csv_quoted_line_break_past_column_f",
+             "编号,姓名\n1,甲,,,,F,\"G\n列\"\n2,乙\n", "编号|姓名\n1|甲||||F\n2|乙\n"},
         Case{"csv_gbk", gbk("编号,姓名\n1,张三\n2,\"李四\"\n3,王\"五\"\n4,赵六"),
              "编号|姓名\n1|张三\n2|李四\n3|王\"五\"\n4|赵六\n"},
         Case{"csv_semicolon_utf8", "编号;姓名;电话\n1;张三;013800138000\n\n",
@@ -182,12 +267,18 @@
              "编号|姓名|备注\n1|张三|a,b\n2|😀\n"},
         // Excel 2003 XML: the first worksheet; ss:Index gaps, merges,
         // every data type under its style's number format.
-        Case{"spreadsheetml", kXml, kXmlExpected},
+        Case{"spreadsheetml", kXml, kXmlExpected, 1},
         Case{"spreadsheetml_gb2312",
              gbk(std::string(kXml)
                      .replace(0, 21, R"(<?xml version="1.0" encoding="gb2312"?>)")
                      .c_str()),
-             kXmlExpected}),
+             kXmlExpected, 1},
+        Case{"spreadsheetml_index_at_column_f",
+             std::string(kXmlListHead) +
+                 R"(<Row><Cell ss:Index="6"><Data ss:Type="String">F</Data></Cell>)"
+                 R"(<Cell><Data ss:Type="String">G</Data></Cell></Row>)" +
+                 kXmlListTail,
+             "|||||F\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A workbook saved as a web page by LibreOffice (tests/data/web): its first
@@ -205,6 +296,7 @@
             "0.333333333333333|1|#DIV/0!|1.5|22.2222|72\n"
             "合并单元格||(1234.50)|零|1,234,567|1.23E-04\n"
             "0|12.35%|Monday, January 15, 2024|1.10101199001011E+017|正|带空格\n");
+  EXPECT_EQ(r.notes.blankRow, 8);
 }
 
 // Files that are none of the formats read, or hold no list: the message says
@@ -442,4 +534,111 @@
                 "文件内容无法识别"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// --- Every format alike ----------------------------------------------------------------
+
+struct Format {
+  const char* name;
+  std::string (*write)(const List&);
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+class EveryFormat : public testing::TestWithParam<Format> {};
+
+// Separators, quotes, markup and line breaks inside a cell are its text.
+TEST_P(EveryFormat, KeepsTheTextOfItsCells) {
+  const Read r = readBytes(GetParam().write({{"编号", "姓名", "备注"},
+                                             {"1", "张,三", "说\"好\""},
+                                             {"2", "1<2&3>0", "第一行\n第二行"},
+                                             {"013800138000", "李;四", "x"}}));
+  EXPECT_EQ(r.why, "");
+  EXPECT_EQ(r.text,
+            "编号|姓名|备注\n"
+            "1|张,三|说\"好\"\n"
+            "2|1<2&3>0|第一行\n第二行\n"
+            "013800138000|李;四|x\n");
+}
+
+// Column F is read, even as the only text of its row; G and H are not.
+TEST_P(EveryFormat, ReadsColumnsAToF) {
+  const Read r = readBytes(
+      GetParam().write({{"编号", "姓名", "电话", "证件", "图片", "备注", "G1", "H1"},
+                        {"1", "张三", "", "", "", "F2", "G2"},
+                        {"", "", "", "", "", "F3"}}));
+  EXPECT_EQ(r.why, "");
+  EXPECT_EQ(r.text,
+            "编号|姓名|电话|证件|图片|备注\n"
+            "1|张三||||F2\n"
+            "|||||F3\n");
+}
+
+// The list ends at the first blank row after row 1, not at row 1 itself.
+TEST_P(EveryFormat, ABlankFirstRowDoesNotEndTheList) {
+  const Read r =
+      readBytes(GetParam().write({{"", ""}, {"1", "张三"}, {"", ""}, {"3", "王五"}}));
+  EXPECT_EQ(r.why, "");
+  EXPECT_EQ(r.text, "\n1|张三\n");
+  EXPECT_EQ(r.notes.blankRow, 3);
+  EXPECT_EQ(r.notes.rowsAfterBlank, 1);
+}
+
+// Spaces, ASCII or full-width, leave a row blank. Of the rows below it those
+// with text in columns A to F count, not the one with text in G alone.
+TEST_P(EveryFormat, ARowOfSpacesEndsTheList) {
+  const Read r = readBytes(GetParam().write({{"编号", "姓名"},
+                                             {"1", "张三"},
+                                             {"  ", "　"},
+                                             {"", "", "", "", "", "F4"},
+                                             {"", "", "", "", "", "", "G5"},
+                                             {"6", "赵六"}}));
+  EXPECT_EQ(r.why, "");
+  EXPECT_EQ(r.text.rfind("编号|姓名\n1|张三\n", 0), 0u) << r.text;
+  EXPECT_EQ(r.text.find("F4"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("赵六"), std::string::npos) << r.text;
+  EXPECT_EQ(r.notes.blankRow, 3);
+  EXPECT_EQ(r.notes.rowsAfterBlank, 2);
+}
+
+// The longest cell is read whole, one character more is refused. Characters
+// count, not bytes.
+TEST_P(EveryFormat, ReadsACellOfUpTo32767Characters) {
+  const std::string longest = repeat("长", 32767);
+  const Read whole = readBytes(GetParam().write({{"编号", "姓名"}, {"1", longest}}));
+  EXPECT_EQ(whole.why, "");
+  EXPECT_TRUE(whole.text == "编号|姓名\n1|" + longest + "\n") << whole.text.size();
+
+  const Read refused = readBytes(GetParam().write({{"编号", "姓名"}, {"1", longest + "长"}}));
+  EXPECT_NE(refused.why.find("第 2 行有一个单元格的文字超过 32767 个字符的上限"),
+            std::string::npos)
+      << refused.why;
+}
+
+// The longest list is read to its last row, one row more is refused.
+TEST_P(EveryFormat, ReadsUpTo200000RowsOfData) {
+  List list = {{"编号", "姓名"}};
+  for (int i = 1; i <= 200000; ++i) {
+    list.push_back({std::to_string(i), "name" + std::to_string(i)});
+  }
+  {
+    fixture::TempDir dir;
+    const std::string path = dir.path("list.xls");
+    fixture::writeBytes(path, GetParam().write(list));
+    spreadsheet::Application app;
+    spreadsheet::Workbook* book = app.open(path);
+    ASSERT_NE(book, nullptr) << app.error().toUtf8();
+    ASSERT_TRUE(book->selectSheet(1)) << book->error().toUtf8();
+    EXPECT_EQ(book->cellText("b2").toUtf8(), "name1");
+    EXPECT_EQ(book->cellText("b200001").toUtf8(), "name200000");
+  }
+  list.push_back({"200001", "name200001"});
+  const Read refused = readBytes(GetParam().write(list));
+  EXPECT_NE(refused.why.find("超过 200000 行数据的上限"), std::string::npos) << refused.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    testing::Values(Format{"web_page", asWebPage}, Format{"delimited_text", asDelimitedText},
+                    Format{"xml_spreadsheet", asXmlSpreadsheet}),
+    [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
